In packtool, `build` and `extract` each carry their own copy of the rules for turning a UTF-8 name into the game's Shift-JIS name, including the length limit and the two refusal messages. `build`, `extract` and `lzss` also each spell out the same ending: write the output file, report a failed write, otherwise succeed. If one copy changes and another does not, the tool could pack a name that it then refuses to extract. Please keep each of these rules in one place. Messages, exit codes and written files must stay exactly as they are.

The name rule exists twice today. `Build` converts each relative file name from UTF-8 to CP932, fails with "cannot be written in code page 932" when that does not work, then fails with "name too long" when the converted size plus one exceeds `kPackPathMax`. `Extract` does exactly the same to the name given on the command line, with the same two message texts. Only the variable that receives the result differs: `s.name` in one, `sjis` in the other.

These two copies have to agree, because they describe the same thing: which names the game can use for a pack entry. If someone adjusts the limit or the conversion in `Build` only, the tool can write an entry that `Extract` refuses by name, and nothing in the code ties the two together. That is the main reason to act, more than the handful of repeated lines.

The second repetition is the end of the commands. `Build`, `Extract` and `CompressFile` each call `WriteWholeFile`, pass the error to `Fail` when it returns false, and otherwise return 0. `WriteWholeFile` therefore fills an `error` string that its callers only hand straight to `Fail`. The bool result and the out-parameter give them a choice that none of them uses.

For names I add `ToGameName`, which takes the UTF-8 name and fills either the game name or an error message. I keep it as a bool with an `error` out-parameter instead of letting it call `Fail` itself. It sits in the middle of a command, where `ReadWholeFile` and `ReadPack` already report in that form, so the callers keep one familiar shape: test the result, then `return Fail(error)`.

For writing I make the opposite choice, and deliberately so. Writing the output is the last step of each of these commands, so the function can produce the exit code directly. `WriteWholeFile` becomes `WriteOutput`, which returns the result of `Fail` on a bad stream and 0 otherwise, and each command ends with `return WriteOutput(...)`. Keeping `WriteWholeFile` and wrapping it in another function would also work, but it would leave an intermediate error string with a single user. The new name also tells a reader that this is a command's final step and not a general file helper.

`Build` has one more small awkwardness that this touches. It declares an `error` inside the loop and a second one after it. Since the name check now needs the string as well, I declare it once before the loop and use it for the name, the file read and `BuildPack`. Every failure returns immediately, so a message from one source file cannot leak into the handling of the next.

The length check must keep counting converted bytes, not UTF-8 bytes. `kPackPathMax` is 260 and has to cover the terminating NUL. A name of 129 kanji that take two bytes each in CP932 is 387 bytes in UTF-8 but 258 after conversion; 258 + 1 is 259, so both commands accept its length today and `ToGameName` accepts it too. With 130 such kanji the converted size is 260, and 261 exceeds 260, so the present lines report the name in quotes followed by ": name too long". The new lines put the same text into `error` and pass it to `Fail`. Measuring the input instead would wrongly refuse the first name.

The order of the checks also matters for which message a user gets. A long name that contains an emoji has no CP932 spelling, so today it fails on the conversion before its length is considered. `ToGameName` tests in the same order and returns at once, so the code page message still wins. In `Extract` the pack is still read before the name is looked at, so a bad pack combined with a bad name keeps reporting the pack. In `Build` the name is still checked before its file is read.

The write path keeps its behaviour as well. The stream is opened with the same binary and truncate flags, written, closed, and only then tested, so an error that shows up at close is still caught and gives "cannot write" plus the path. In `CompressFile` the encoded bytes are a temporary bound to a const reference, which lives until the call has finished. The encoding also still happens before the output file is opened, because the argument is evaluated before the function body runs.

No other file should need to change, since these are helpers of the tool itself. A test that runs the tool could pin the shared rule by giving `build` and `extract` the same names: one whose converted length is 259 bytes, one of 260, and one with a character outside CP932, expecting the same verdict from both commands. A second check could point the output of `build`, `extract` and `lzss` at a folder that does not exist and expect the "cannot write" message and a failing exit code each time.

@@ -75,12 +75,25 @@
 // A pack's offsets and sizes are 32-bit, so no pack is larger than this.
 constexpr uint64_t kMaxPackFileBytes = uint64_t(0xFFFFFFFFu) * 2;
 
-bool WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+// Writes a command's output file as its last step and returns the command's
+// exit code.
+int WriteOutput(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   out.close();
-  if (!out) {
-    *error = "cannot write " + path.string();
+  if (!out) return Fail("cannot write " + path.string());
+  return 0;
+}
+
+// Turns a UTF-8 name into the game's name for an entry: Shift-JIS bytes that
+// fit kPackPathMax with their terminating NUL.
+bool ToGameName(const std::string& name, std::string* gameName, std::string* error) {
+  if (!Convert("CP932", "UTF-8", name, gameName)) {
+    *error = "\"" + name + "\" cannot be written in code page 932";
+    return false;
+  }
+  if (gameName->size() + 1 > kPackPathMax) {
+    *error = "\"" + name + "\": name too long";
     return false;
   }
   return true;
@@ -157,13 +170,10 @@
   std::sort(names.begin(), names.end());
 
   std::vector<files::PackSource> sources;
+  std::string error;
   for (const std::string& name : names) {
     files::PackSource s;
-    if (!Convert("CP932", "UTF-8", name, &s.name)) {
-      return Fail("\"" + name + "\" cannot be written in code page 932");
-    }
-    if (s.name.size() + 1 > kPackPathMax) return Fail("\"" + name + "\": name too long");
-    std::string error;
+    if (!ToGameName(name, &s.name, &error)) return Fail(error);
     if (!ReadWholeFile(fs::path(dir) / name, kPackLoadMaxBytes, &s.data, &error)) {
       return Fail(error);
     }
@@ -171,10 +181,8 @@
     sources.push_back(std::move(s));
   }
   std::vector<uint8_t> pack;
-  std::string error;
   if (!files::BuildPack(sources, &pack, &error)) return Fail(error);
-  if (!WriteWholeFile(outPath, pack, &error)) return Fail(error);
-  return 0;
+  return WriteOutput(outPath, pack);
 }
 
 int List(const std::string& path) {
@@ -196,10 +204,7 @@
   std::string error;
   if (!ReadPack(path, &pack, &error)) return Fail(error);
   std::string sjis;
-  if (!Convert("CP932", "UTF-8", name, &sjis)) {
-    return Fail("\"" + name + "\" cannot be written in code page 932");
-  }
-  if (sjis.size() + 1 > kPackPathMax) return Fail("\"" + name + "\": name too long");
+  if (!ToGameName(name, &sjis, &error)) return Fail(error);
   std::string normalized(sjis.size(), '\0');
   NormalizePackName(&normalized[0], sjis.c_str());
   uint32_t offset = 0, size = 0;
@@ -214,8 +219,7 @@
   }
   std::vector<uint8_t> bytes(buffer, buffer + size);
   delete[] buffer;
-  if (!WriteWholeFile(outPath, bytes, &error)) return Fail(error);
-  return 0;
+  return WriteOutput(outPath, bytes);
 }
 
 int CompressFile(const std::string& inPath, const std::string& outPath) {
@@ -224,10 +228,7 @@
   if (!ReadWholeFile(inPath, files::kMaxEncodedSize, &data, &error)) return Fail(error);
   if (data.empty()) return Fail(inPath + ": an empty file cannot be stored compressed");
   if (data.size() > files::kMaxEncodedSize) return Fail(inPath + ": too large to compress");
-  if (!WriteWholeFile(outPath, files::LzssEncode(data.data(), data.size()), &error)) {
-    return Fail(error);
-  }
-  return 0;
+  return WriteOutput(outPath, files::LzssEncode(data.data(), data.size()));
 }
 
 }  // namespace
